At the counter, a scan adds one piece, so a cashier ringing up several of the same product must scan repeatedly or edit the quantity by hand. Let the code entry accept a count before the barcode, such as "3*6281", and add that many pieces in one step, within the stock rule. The focus should stay ready for the next scan, and plain barcodes should work as today.

Today `addByBarcode` passes the whole text to `findByBarcode` and, when a product comes back, calls `addProduct`, which by its declaration adds one more of the product. `findByBarcode` matches the trimmed code exactly, so "3*6281" finds nothing unless some product really has that text as its barcode, and the method returns false. The count therefore has no meaning here, and the cashier has to repeat the scan or go to the quantity field.

I keep the present lookup first. If the whole text is a stored barcode, it goes through `addProduct` with `QuantityFocus::keep`, exactly as now, even when the barcode contains a star. Only after that lookup fails do I split the text at the first star. The part before it must be a whole number above zero and the part after it must not be blank; otherwise the answer is still false. A code such as "*ABC*" has no number before its first star, so it is not taken as a count, and "0*6281" is refused too.

I could call `addProduct` in a loop, but a refusal halfway would leave some of the pieces in the cart, and every piece would publish its own state. Adding one and then calling `setQuantity` has a similar problem, because the first piece may already be in when the full quantity is refused. Instead I compute the quantity the line would have and ask `canAddProduct` about it once. Then I publish one state that selects the product and clears the quantity focus, so the next scan is not caught by the quantity field. A new line takes the product's price as its unit price, while an existing line goes through `copyWith`, which keeps the unit price it already has.

Suppose product 6281 has a stock of 10 and its line already holds 2 pieces. Under the present lines "3*6281" returns false and the line stays at 2. Under the new lines `inCart` is 2 and the count is 3, so the check asks for 5 and the line becomes 5. With a stock of 4, and negative sales not allowed, the same text asks for 5, is refused, and leaves the line at 2. Since the count is typed, it can be close to the largest `int`, so I compare it with the room left above `inCart` before adding the two. That matters where negative sales are allowed, because the stock check would not stop such a number.

The signature stays the same, and the counter screen already acts on the returned bool, so no caller has to change. Tests should pin down a counted code on an empty cart and on an existing line, and a refusal for stock that leaves the cart untouched. They should also cover "0*6281", a count with nothing after the star, and a product whose own barcode contains a star, which must still add a single piece.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 namespace dovrel {
 
@@ -40,6 +41,23 @@
         if (cart[i].product.id == productId) return i;
     }
     return -1;
+}
+
+struct CountedCode {
+    int count = 0;
+    QString barcode;
+};
+
+// Splits "3*6281" into 3 and "6281"; none unless a whole number above zero stands before the
+// first star and a code after it.
+std::optional<CountedCode> countedCodeOf(const QString& code) {
+    const qsizetype star = code.indexOf(QLatin1Char('*'));
+    if (star < 0) return std::nullopt;
+    bool isNumber = false;
+    const int count = code.left(star).trimmed().toInt(&isNumber);
+    const QString barcode = code.mid(star + 1).trimmed();
+    if (!isNumber || count <= 0 || barcode.isEmpty()) return std::nullopt;
+    return CountedCode{count, barcode};
 }
 
 }  // namespace
@@ -112,11 +130,33 @@
 }
 
 bool PosController::addByBarcode(const QString& code) {
-    const std::optional<Product> product =
-        container_.read(productCatalogProvider).findByBarcode(code);
+    const auto& catalog = container_.read(productCatalogProvider);
     // An unknown code and a refusal for stock both give false. A scan leaves the quantity field
     // unfocused, ready for the next one.
-    return product && addProduct(*product, QuantityFocus::keep);
+    if (const std::optional<Product> whole = catalog.findByBarcode(code)) {
+        return addProduct(*whole, QuantityFocus::keep);
+    }
+    // Tried second, so a stored barcode that contains a star is still found as it is.
+    const std::optional<CountedCode> counted = countedCodeOf(code);
+    if (!counted) return false;
+    const std::optional<Product> product = catalog.findByBarcode(counted->barcode);
+    if (!product) return false;
+    QList<CartItem> cart = state().cartItems;
+    const qsizetype line = lineOf(cart, product->id);
+    const int inCart = line < 0 ? 0 : cart[line].quantity;
+    // All the pieces enter or none does.
+    if (counted->count > std::numeric_limits<int>::max() - inCart) return false;
+    const int quantity = inCart + counted->count;
+    if (!canAddProduct(*product, quantity)) return false;
+    if (line < 0) {
+        cart.append(CartItem{*product, quantity, product->price});
+    } else {
+        cart[line] = cart[line].copyWith(quantity);
+    }
+    setState(state().copyWith({.cartItems = std::move(cart),
+                               .selectedCartProductId = product->id,
+                               .clearQuantityFocusProductId = true}));
+    return true;
 }
 
 bool PosController::setQuantity(const QString& productId, int quantity) {
